The JSON that `similar` prints does not let a script judge a pair. The places in a run are bare numbers, with no sign of whether they are source lines or a code file's byte addresses. The score does not show whether one program is wholly contained in a longer one, and nothing says that a program was compared only in part.

For each compared program, the JSON should give its instruction count, whether it was cut and what its places count. For each pair, it should give the matched instructions, each program's share and whether matching blocks changed order. Existing JSON fields and the text lines stay as they are.

The JSON document for `similar` currently has three keys: `threshold`, `pairs` and `not_compared`. A pair holds the rounded score, two names and the runs, and each run holds an instruction count and two ranges of integers. That is enough to list suspicious pairs, but a script that wants to point at the copied part or rank the pairs lacks facts that this code already holds in memory.

The clearest gap is the unit of the ranges. `InstructionSequence` has a `byAddress` flag, which is true when the places are byte addresses of a code file rather than source lines. `RangeText` takes that flag for the text output, but `PairJson` receives only the pair and the names, so it cannot pass the distinction on. A run from address 16 to address 42 comes out as `[16, 42]`, exactly like a run from source line 16 to line 42. A script could guess from the file extension, but then it repeats a decision that the comparison has already made.

The second gap is the score. It is symmetric: twice the matched instructions over the sum of both programs' instructions. Suppose 18 instructions match, with 18 in the first program and 24 in the second. The score is 36/42, written as 0.8571. Two programs of 21 instructions each with 18 matching also give 36/42 and the same 0.8571. In the first case one program lies entirely inside the other, while in the second each has three instructions of its own. The present JSON has neither `matched` nor the program lengths, so a reader has to add up the runs and still cannot separate the two cases.

With the new fields, the first example has `matched` 18 and `shares` of 1.0 and 0.75, while the second has 0.8571 on both sides. I put the shares in a nested object keyed `first` and `second`, because a pair already uses those words for its two programs. The existing `first` and `second` strings keep their meaning, so a script that reads them today gets the same values.

The third fact is whether matching blocks changed order. The comparison keeps a run when a block is moved elsewhere, so a moved block does not lower the score by itself, yet it is one of the things a teacher wants to know before reading two programs side by side. The runs carry their start in both programs, so the answer needs no new comparison. I sort a copy by `firstFrom` and check whether `secondFrom` is also in ascending order. Runs starting at 5 and 22 in the first program and at 7 and 25 in the second give false, and swapping the second program's starts gives true. A pair with a single run always gives false.

`PrintPair` already sorts by `firstFrom` with an inline lambda. Writing the same comparator a second time would leave two definitions of the first program's order, so I move it into `SortByFirst` and call it from both places. `PrintPair` still trims its copy to `kRunsShown` before sorting, so its line shows the same runs in the same order. `RunsReordered` takes its vector by value and looks at all the runs. The `runs` array in the JSON is built from the pair itself and keeps its order.

Facts about a single program belong in one entry per program. Copying the length, the cut flag and the unit into each pair would repeat them for every partner a program has, and a program that appears in no pair would not show them at all. A top-level `programs` array therefore gets one `ProgramJson` entry for each sequence without an error. A program with an error still goes to `not_compared` with its reason, so the two arrays together cover every program given, and none appears in both.

The `cut` flag matters to a script because the comparison stops at `kMaxInstructions`. `instructions` is the size of the token vector, which is the number of instructions that took part, and for a cut program it is probably smaller than the number in the file. The shares use the same vector as their denominator, so a share means a share of what was compared. The comment above `ShareOf` says so, because otherwise a share of 1.0 for a cut program could be read as a claim about the whole file.

For the unit I choose the words `line` and `address` rather than exposing the boolean, because a script author can read them without knowing the internal flag. I considered writing code file places as hex strings inside the runs. That would match the text form, but it would turn existing integers into strings for some programs only and break any consumer that does arithmetic on them. Keeping the integers and naming the unit once per program avoids that.

Division by zero needs a moment's thought, since `ShareOf` divides by the number of tokens. `SimilarPairs` lists a pair only when its runs hold at least `kLeastMatched` instructions, which is 8, so both programs of a listed pair have at least that many tokens. A program without instructions can still appear in `programs` with a count of 0, but it never reaches `ShareOf`. An extra guard would suggest a case that cannot occur.

Rounding stays consistent. The score is rounded to four decimals in place today, and the shares need the same treatment to avoid long fractions such as 18/21 in the output. I move the expression into `FourDecimals` and use it for all three numbers, so the score comes out exactly as before. `matched` and `instructions` are integers and need no rounding.

On compatibility, `main` only dispatches to `SimilarCommand` with the options and streams, and that signature does not change. The JSON gains keys while the existing ones keep their names, types and values. The risk is a consumer or test that compares the whole document literally instead of reading fields, and that still has to be checked. The option parser needs nothing, because the extra facts simply appear wherever the JSON form is asked for.

A test should compare a short program with a longer one that contains it, and check `matched` and two different shares. It should also compare two programs whose blocks are swapped and expect `reordered` to be true, with a plain copy giving false. Another case should give an assembler text and a `.cod` file together and expect `line` and `address` in their entries. A last case with an unreadable file should find it in `not_compared` and absent from `programs`, and the text form is worth pinning for a pair with several runs, since its sort now goes through the shared helper.

@@ -1,4 +1,6 @@
-// q42cli similar: the pairs of programs whose instructions are alike, as lines or as JSON.
+// q42cli similar: the pairs of programs whose instructions are alike, as lines or as JSON. The
+// JSON also holds what a script needs to judge a pair: what the places of each program count, how
+// much of it was compared, and how much of it the pair shares.
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +57,25 @@
     return PlaceText(from, byAddress) + "-" + PlaceText(to, byAddress);
 }
 
+// What a program's places count, as JSON names it: there they are plain numbers in either case.
+const char* PlaceKind(const InstructionSequence& program) {
+    return program.byAddress ? "address" : "line";
+}
+
+// Puts the runs in the order they stand in the first program.
+void SortByFirst(std::vector<MatchedRun>& runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const MatchedRun& x, const MatchedRun& y) { return x.firstFrom < y.firstFrom; });
+}
+
+// True when the runs stand in another order in the second program: a block was moved.
+bool RunsReordered(std::vector<MatchedRun> runs) {
+    SortByFirst(runs);
+    return !std::is_sorted(runs.begin(), runs.end(), [](const MatchedRun& x, const MatchedRun& y) {
+        return x.secondFrom < y.secondFrom;
+    });
+}
+
 // The score with two decimals, rounded down so that a pair shown never seems to reach a
 // threshold it missed.
 std::string ScoreText(double score) {
@@ -69,8 +90,7 @@
                const std::vector<std::string>& names, std::ostream& out) {
     std::vector<MatchedRun> runs = pair.similarity.runs;
     runs.resize(std::min(runs.size(), kRunsShown));
-    std::sort(runs.begin(), runs.end(),
-              [](const MatchedRun& x, const MatchedRun& y) { return x.firstFrom < y.firstFrom; });
+    SortByFirst(runs);
     out << ScoreText(pair.similarity.score) << "  " << names[pair.first] << "  "
         << names[pair.second] << "  (";
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -82,14 +102,41 @@
     out << ")\n";
 }
 
-nlohmann::json PairJson(const SimilarPair& pair, const std::vector<std::string>& names) {
+// A score or a share as JSON gives it.
+double FourDecimals(double value) {
+    return std::round(value * 10000) / 10000;
+}
+
+// The share of one program's compared instructions that lie in the pair's runs, 0..1. A pair
+// listed has matched instructions, so neither of its programs is empty.
+double ShareOf(const SimilarPair& pair, const InstructionSequence& program) {
+    return static_cast<double>(pair.similarity.matched) /
+           static_cast<double>(program.tokens.size());
+}
+
+// A program that was compared: how many of its instructions were, whether it had more than that,
+// and what the places of its runs count.
+nlohmann::json ProgramJson(const std::string& name, const InstructionSequence& program) {
+    return {{"program", name},
+            {"instructions", program.tokens.size()},
+            {"cut", program.cut},
+            {"places", PlaceKind(program)}};
+}
+
+nlohmann::json PairJson(const SimilarPair& pair, const std::vector<InstructionSequence>& programs,
+                        const std::vector<std::string>& names) {
     nlohmann::json runs = nlohmann::json::array();
     for (const MatchedRun& run : pair.similarity.runs) {
         runs.push_back({{"instructions", run.length},
                         {"first", {run.firstFrom, run.firstTo}},
                         {"second", {run.secondFrom, run.secondTo}}});
     }
-    return {{"score", std::round(pair.similarity.score * 10000) / 10000},
+    return {{"score", FourDecimals(pair.similarity.score)},
+            {"matched", pair.similarity.matched},
+            {"shares",
+             {{"first", FourDecimals(ShareOf(pair, programs[pair.first]))},
+              {"second", FourDecimals(ShareOf(pair, programs[pair.second]))}}},
+            {"reordered", RunsReordered(pair.similarity.runs)},
             {"first", names[pair.first]},
             {"second", names[pair.second]},
             {"runs", std::move(runs)}};
@@ -99,12 +146,16 @@
                            const std::vector<InstructionSequence>& programs,
                            const Options& options) {
     nlohmann::json document = {{"threshold", options.threshold},
+                               {"programs", nlohmann::json::array()},
                                {"pairs", nlohmann::json::array()},
                                {"not_compared", nlohmann::json::array()}};
     for (const SimilarPair& pair : pairs)
-        document["pairs"].push_back(PairJson(pair, options.programs));
+        document["pairs"].push_back(PairJson(pair, programs, options.programs));
+    // Every program given is in one of the two lists, in the order given.
     for (std::size_t i = 0; i < programs.size(); ++i) {
-        if (!programs[i].error.empty())
+        if (programs[i].error.empty())
+            document["programs"].push_back(ProgramJson(options.programs[i], programs[i]));
+        else
             document["not_compared"].push_back(
                 {{"program", options.programs[i]}, {"reason", programs[i].error}});
     }
